SetSubbandEqualizer and SetLineEqualizer each spell out the same rule for switching an equaliser on or off, with the gain count written as a literal. State that rule once and take the count from the destination array, without changing behaviour, so the two setters cannot drift apart.

Both setters do the same three things: they set the on flag from whether the pointer is null, leave the stored gains alone when it is, and otherwise copy a fixed number of floats. Only the flag, the destination array and the count differ. The comment in SetLineEqualizer even says "Same rule", so the rule exists as two copies that a maintainer has to keep equal by hand. The literals 32 and 576 also repeat sizes that the state structures already fix, since equalizer is declared with 32 floats and lineEqualizer with 576.

I move the rule into a file-local function template, assignGains, which takes the destination by array reference and so deduces N from it. A plain function with a count parameter would remove the duplicated branch, but each call would still carry a literal that could disagree with its array. Putting the flag and gains into a shared struct would go further, but it would change the state headers, and that is too much for two small setters. The public signatures stay as they are. The template needs std::size_t, so I include cstddef for it.

The results are the same. With a pointer to 32 gains, the present code sets equalizerOn to true and copies gains32 up to gains32 + 32; the new call deduces N as 32 and copies the same range. With nullptr passed to SetLineEqualizer, lineEqualizerOn becomes false and the 576 stored values are untouched, both before and after. The player passes either the data of its factor arrays or nullptr, and both cases keep working.

The caller's array length is still taken on trust, because a const float* carries no size, so the comment about it moves to the helper. A test should pin down that switching on copies the last gain, index 31 or 575, and that switching off clears the flag while the old gains remain.

@@ -11,8 +11,19 @@
 #include "compo/mpeg/synthesis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvik::mpeg {
+
+// Switching off (nullptr) keeps the old gains but leaves them unused; switching on copies exactly
+// N floats, so the caller's array must hold that many.
+template <std::size_t N>
+static void assignGains(const float* gains, bool& on, float (&stored)[N])
+{
+    on = gains != nullptr;
+    if (gains)
+        std::copy(gains, gains + N, stored);
+}
 
 MpegDecoder::MpegDecoder()
     : m_layer3(std::make_unique<Layer3State>()), m_layer12(std::make_unique<Layer12State>()),
@@ -79,22 +90,12 @@
 
 void MpegDecoder::SetSubbandEqualizer(const float* gains32)
 {
-    SynthesisState& s = *m_synthesis;
-    // Switching off keeps the old gains but leaves them unused; switching on copies exactly 32
-    // floats, so the caller's array must hold that many.
-    s.equalizerOn = gains32 != nullptr;
-    if (gains32)
-        std::copy(gains32, gains32 + 32, s.equalizer);
+    assignGains(gains32, m_synthesis->equalizerOn, m_synthesis->equalizer);
 }
 
 void MpegDecoder::SetLineEqualizer(const float* gains576)
 {
-    Layer3State& s = *m_layer3;
-    // Same rule for the Layer III line equaliser: 576 floats are copied, or nullptr switches it
-    // off.
-    s.lineEqualizerOn = gains576 != nullptr;
-    if (gains576)
-        std::copy(gains576, gains576 + 576, s.lineEqualizer);
+    assignGains(gains576, m_layer3->lineEqualizerOn, m_layer3->lineEqualizer);
 }
 
 } // namespace morvik::mpeg
